The tests that wait for the four- and two-channel home rebuild the whole list of expected pixels for each screenshot they look at. They do this even when the first pixel already rules the screenshot out. The list is made only of fixed numbers, so the work is wasted in the one piece of code here that runs over and over while a test waits. Please make checking a screenshot cost no more than comparing its pixels, for every expected screen in this file. The places, colours, order of comparison and timeouts must stay as they are.

The code that repeats in these tests is the predicate given to `waitForScreen`. The harness polls screenshots of the window and calls the predicate on one after another until it accepts one or the timeout passes. Whatever the predicate does is therefore multiplied by the number of screenshots taken, while the rest of a test body runs once. That makes the predicate the only place here where per-call cost is worth attention.

Two predicates are written as `shows(s, twoRowHome())`: the one in `TilesAtTheirPlacesAndColours` and the first wait in `OnlyTheLockSetAndTheHistory`. `twoRowHome()` returns a fresh `std::vector<Pixel>` by value, so every screenshot pays for building it. Each `tileAt` call allocates a vector of two samples, and the function makes eight such calls. The braced pair of `emptyAt` results makes a ninth vector. `join` then copies all nine into `all`, which starts empty without a reserve and so reallocates as it grows. The result holds 18 samples and is thrown away as soon as the comparison returns.

The waste is clearest for a screenshot that does not match. Suppose the window still shows only the background, 0x2104, everywhere. The first expected sample comes from `tileAt(0, 3, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE)`: `left` is 16 and `top` is 112, so the point is x 36, y 136 and the colour is 0xFFFF. One pixel read settles the matter, because 0x2104 is not 0xFFFF. Under the present lines the nine small vectors and the joined one are all built before that single read. With the list fixed beforehand, the predicate does the one read and returns false.

For a screenshot that does match, all 18 samples are compared in both cases. The second sample of that first tile is at x 17, y 240 with colour 0xE71C, and the last one, from `emptyAt(20, 3)`, is at x 800, y 240 with the background colour. These values must come out the same after the change. The arithmetic in `tileAt` and `emptyAt` stays as it is, and only the type that carries the results differs.

Every input to these lists is a literal or a `constexpr` colour, so the compiler can work them out. I make `tileAt` and `emptyAt` `constexpr` and let `tileAt` return a `std::array` of two samples. `Sample` is a plain struct of two ints and a `uint16_t`, so it is usable in constant expressions. The expected four- and two-channel home then becomes a `constexpr` object at namespace scope, `TWO_ROW_HOME`, which both predicates use directly without a capture.

`join` has to change with them. Today it takes an `initializer_list` of vectors, which cannot express parts of different sizes once the size is in the type. A variadic template over the part sizes solves this: the result's size is the sum of the pack, and a fold expression copies the parts in argument order. Both are C++17, and the harness already relies on that version, for example through `std::optional` and `inline constexpr`. The loose samples that used to be a braced list become a `std::array` whose size is deduced, because a bare braced list gives the pack nothing to deduce from.

A smaller step would be to leave the vectors alone and hold the home list in a function-local static, or in a local `const` vector as the `home` and `locked` lists already are. That would stop the rebuilding per screenshot, and I considered it seriously. It leaves the file with allocating helpers that invite the same mistake, because a call such as `twoRowHome()` looks harmless inside a lambda. With `constexpr` objects, the natural way to write an expected screen is also the cheap one, and the rule is the same for every screen here.

The cost of this choice is that `showsSamples` from the harness takes a `const std::vector<Sample>&`, so it cannot be given an array. Converting an array to a vector in `shows` would bring an allocation back for each screenshot, which defeats the purpose. I therefore let `shows` do the comparison itself with `std::all_of`. It reads `rgb565At` at each sample, compares it with the sample's colour and stops at the first mismatch, which is exactly what `showsSamples` does. The duplicated logic is one line, and other tests keep using the harness function untouched.

The lists named `home`, `locked`, `boxes` and `notice` are built once, before their waits, so they are not part of the repeated cost. They still have to follow, because they go through the same `join` and `shows`. Making them `constexpr` also removes their construction at run time. The lambdas that use them capture by reference with `[&]`, and that continues to work for a `constexpr` local whose address is taken by a reference parameter.

The progress boxes need a little more care, since they are filled by a loop with `push_back`. I replace the loop with a small `constexpr` lambda, `boxAt`, which gives the sample of box `k`, and list the five boxes followed by the gap sample. For `k` 2 it gives x 640, y 752 and 0x0400, and for `k` 3 it gives x 892, y 752 and 0xF800, the same as the loop gives today. The gap at x 262 stays last, so the comparison order does not move either.

One risk with a sized result is a slot that `join` does not fill, which would stay at x 0, y 0 with colour 0 and make the wait fail for a confusing reason. The size is computed from the same pack that is copied, so the two cannot disagree: for the locked home that is five tiles of two samples plus four single samples, 14 in all. Too many parts cannot slip through either, because writing past the end of the array in a constant expression is a compile error.

The gain should be stated modestly. Taking a screenshot probably costs far more than building a list of 18 samples, so I do not expect the tests to become noticeably shorter. What goes away is heap work for each screenshot that never had a purpose. The timeouts stay at 20s, because the wait is still governed by how soon the window shows the screen.

No new test case is needed, since the existing ones pin what matters: each expected screen must still be accepted with the same samples at the same places. The `lockInk` checks and the counts of white text pixels are left alone. The include list does change: `<algorithm>`, `<array>` and `<cstddef>` come in for the new code, and `<vector>` goes, because the file no longer names `std::vector`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/harness/colours.h"
 #include "tests/e2e/harness/device_run.h"
@@ -28,36 +30,51 @@
 
 using Pixel = Sample;
 
+// The pixels of an expected screen, worked out by the compiler: the waits compare them with one
+// screenshot after another, and must not build them anew for each.
+template <std::size_t N>
+using Pixels = std::array<Pixel, N>;
+
 // A tile of grid rectangle (x, y, w, h) and inset `inset`: a point of its fill just inside the
 // top-left corner, and a point of its outline on its left edge.
-std::vector<Pixel> tileAt(int x, int y, int h, uint16_t fill, uint16_t outline, int inset = 16) {
+constexpr Pixels<2> tileAt(int x, int y, int h, uint16_t fill, uint16_t outline, int inset = 16) {
     const int left = x * 32 + inset;
     const int top = y * 32 + inset;
-    return {{left + 20, top + 24, fill}, {left + 1, y * 32 + h * 16, outline}};
+    return {{{left + 20, top + 24, fill}, {left + 1, y * 32 + h * 16, outline}}};
 }
 
 // Nothing at the place of a grid cell (the middle of a 10 x 9 tile there).
-Pixel emptyAt(int x, int y) { return {x * 32 + 160, y * 32 + 144, BACKGROUND}; }
+constexpr Pixel emptyAt(int x, int y) { return {x * 32 + 160, y * 32 + 144, BACKGROUND}; }
 
-std::vector<Pixel> join(std::initializer_list<std::vector<Pixel>> parts) {
-    std::vector<Pixel> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
+// The pixels of all the parts, in their order.
+template <std::size_t... N>
+constexpr auto join(const Pixels<N>&... parts) {
+    Pixels<(N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const Pixel& pixel : part) {
+            all[next++] = pixel;
+        }
+    };
+    (append(parts), ...);
     return all;
 }
 
-bool shows(const Screenshot& shot, const std::vector<Pixel>& pixels) { return showsSamples(shot, pixels); }
+// As the harness's showsSamples, which takes a vector; ends at the first pixel that differs.
+template <std::size_t N>
+bool shows(const Screenshot& shot, const Pixels<N>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const Pixel& pixel) { return shot.rgb565At(pixel.x, pixel.y) == pixel.colour; });
+}
 
 // The four- and two-channel home with the script's sets: pelvic floor in the upper row, TENS,
 // NMES and the games in the lower one, the last-used tile right, EMG, ETS and settings below.
-std::vector<Pixel> twoRowHome() {
-    return join({tileAt(0, 3, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE), tileAt(0, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE),
-                 tileAt(10, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE),
-                 tileAt(20, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE), tileAt(30, 3, 18, LAST_USED_FILL, 0x859B),
-                 tileAt(0, 21, 9, EMG_ETS_FILL, 0x457F), tileAt(15, 21, 9, EMG_ETS_FILL, 0x457F),
-                 tileAt(30, 21, 9, SETTINGS_FILL, 0xADB7), {emptyAt(10, 3), emptyAt(20, 3)}});
-}
+constexpr auto TWO_ROW_HOME =
+    join(tileAt(0, 3, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE), tileAt(0, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE),
+         tileAt(10, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE), tileAt(20, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE),
+         tileAt(30, 3, 18, LAST_USED_FILL, 0x859B), tileAt(0, 21, 9, EMG_ETS_FILL, 0x457F),
+         tileAt(15, 21, 9, EMG_ETS_FILL, 0x457F), tileAt(30, 21, 9, SETTINGS_FILL, 0xADB7),
+         std::array{emptyAt(10, 3), emptyAt(20, 3)});
 
 // Pixels of the header's lock icon (from x 1020, y 4 without an SD card and a hand switch), left
 // of the link indicator at 1120 and above the last-used tile at 112.
@@ -68,7 +85,7 @@
 TEST_P(HomeScreen, TilesAtTheirPlacesAndColours) {
     XDisplay display;
     DeviceRun run(display, GetParam(), {"--show", "14"});
-    const auto shot = run.waitForScreen([](const Screenshot& s) { return shows(s, twoRowHome()); }, 20s);
+    const auto shot = run.waitForScreen([](const Screenshot& s) { return shows(s, TWO_ROW_HOME); }, 20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
     EXPECT_EQ(lockInk(*shot), 0);
     // "Welcome!" in white at the top left.
@@ -81,12 +98,12 @@
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_zmq", {"--show", "14"});
     // Pelvic floor A and the games in the two slots; EMG without inset, settings with 6.
-    const std::vector<Pixel> home = join({tileAt(0, 3, 18, PROGRAMME_FILL, PROGRAMME_OUTLINE),
-                                          tileAt(13, 3, 18, PROGRAMME_FILL, PROGRAMME_OUTLINE),
-                                          tileAt(26, 3, 18, LAST_USED_FILL, 0x859B),
-                                          tileAt(0, 21, 9, EMG_ETS_FILL, 0x457F, 0),
-                                          tileAt(13, 21, 9, EMG_ETS_FILL, 0x457F),
-                                          tileAt(26, 21, 9, SETTINGS_FILL, 0xADB7, 6)});
+    constexpr auto home = join(tileAt(0, 3, 18, PROGRAMME_FILL, PROGRAMME_OUTLINE),
+                               tileAt(13, 3, 18, PROGRAMME_FILL, PROGRAMME_OUTLINE),
+                               tileAt(26, 3, 18, LAST_USED_FILL, 0x859B),
+                               tileAt(0, 21, 9, EMG_ETS_FILL, 0x457F, 0),
+                               tileAt(13, 21, 9, EMG_ETS_FILL, 0x457F),
+                               tileAt(26, 21, 9, SETTINGS_FILL, 0xADB7, 6));
     const auto shot = run.waitForScreen([&](const Screenshot& s) { return shows(s, home); }, 20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
 }
@@ -94,7 +111,7 @@
 TEST(HomeScreenLocked, OnlyTheLockSetAndTheHistory) {
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "14"}, true);
-    ASSERT_TRUE(run.waitForScreen([](const Screenshot& s) { return shows(s, twoRowHome()); }, 20s).has_value())
+    ASSERT_TRUE(run.waitForScreen([](const Screenshot& s) { return shows(s, TWO_ROW_HOME); }, 20s).has_value())
         << run.mirror().process().output() << run.device().output();
 
     // The lock on, the rehab programmes (indices 40-48) and the bunny game (89) left available;
@@ -104,11 +121,12 @@
                       "screen 36\n"
                       "wait 1000\n"
                       "screen 14\n");
-    const std::vector<Pixel> locked =
-        join({tileAt(0, 3, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE), tileAt(0, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE),
-              tileAt(30, 3, 18, LAST_USED_FILL, 0x859B), tileAt(0, 21, 9, EMG_ETS_FILL, 0x457F),
-              tileAt(30, 21, 9, SETTINGS_FILL, 0xADB7),
-              {emptyAt(10, 3), emptyAt(10, 12), emptyAt(20, 12), {15 * 32 + 40, 21 * 32 + 40, BACKGROUND}}});
+    constexpr auto locked =
+        join(tileAt(0, 3, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE), tileAt(0, 12, 9, PROGRAMME_FILL, PROGRAMME_OUTLINE),
+             tileAt(30, 3, 18, LAST_USED_FILL, 0x859B), tileAt(0, 21, 9, EMG_ETS_FILL, 0x457F),
+             tileAt(30, 21, 9, SETTINGS_FILL, 0xADB7),
+             std::array{emptyAt(10, 3), emptyAt(10, 12), emptyAt(20, 12),
+                        Pixel{15 * 32 + 40, 21 * 32 + 40, BACKGROUND}});
     const auto shot = run.waitForScreen([&](const Screenshot& s) { return shows(s, locked) && lockInk(s) > 0; }, 20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
 }
@@ -117,18 +135,17 @@
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "36"}, true);
     // Three parts of the key entered: three green boxes, two red.
-    std::vector<Pixel> boxes;
-    for (int k = 0; k < 5; ++k) {
-        boxes.push_back({20 + 252 * k + 116, 752, k < 3 ? uint16_t(0x0400) : uint16_t(0xF800)});
-    }
-    boxes.push_back({262, 752, BACKGROUND});
+    constexpr auto boxAt = [](int k) {
+        return Pixel{20 + 252 * k + 116, 752, k < 3 ? uint16_t(0x0400) : uint16_t(0xF800)};
+    };
+    constexpr std::array boxes{boxAt(0), boxAt(1), boxAt(2), boxAt(3), boxAt(4), Pixel{262, 752, BACKGROUND}};
     auto shot = run.waitForScreen([&](const Screenshot& s) { return shows(s, boxes); }, 20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
     EXPECT_GT(shot->count565(0, 128, 1280, 120, 0xFFFF), 500);  // "WRONG PASSWORD"
 
     // The wrong-key notice the device reports with code 37: one blue tile in the middle.
     run.device().send("show 37\n");
-    const std::vector<Pixel> notice = join({tileAt(5, 6, 18, LAST_USED_FILL, 0x859B), {{100, 500, BACKGROUND}}});
+    constexpr auto notice = join(tileAt(5, 6, 18, LAST_USED_FILL, 0x859B), std::array{Pixel{100, 500, BACKGROUND}});
     shot = run.waitForScreen([&](const Screenshot& s) { return shows(s, notice); }, 20s);
     ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
 }
